A section transition can carry a fade-out delay, so that the old section rings on for a while after the entry. If the new section loops on itself and its loop wraps before that delay has passed, the fade-out point lies beyond any position the new section reaches. The old layers then never fade, and those that keep looping hold the transition open. We want the delay to count as time really played in the new section, over as many passes of its loop range as it takes. Delays that end within the first pass should behave as they do now.

StartOutgoingFadeAt starts the fade-out of the old section once the position in the new section reaches the entry sample plus the fade-out delay. Both values are counted in the new section's own samples. That is a sound rule while the position only grows, but a section that loops on itself sends its position back to the loop start at the end of each pass.

After the switch, the kTransPostEntry step reads the current sample and hands it straight to StartOutgoingFadeAt. It never compares the sample with the one from the previous update, so a wrap passes without notice. The target stays where it was, while the position repeats the same range.

Take a section with a loop of 0 to 96000 at 48000 samples per second, an entry at 48000 and a fade-out delay of 2 seconds. The start works out as 48000 plus 96000, which is 144000. The position turns back at 96000, so under the present lines the start is never reached, however long the music plays.

The consequence goes beyond a missing fade. The completion test in that step wants the outgoing fade at or below 0, or none of the old voices alive. If an old layer keeps looping, neither becomes true, so the old layer goes on sounding against the new section and the transition does not finish. Later section requests are probably held up by this as well, although that depends on the gate in msync.

The states before the entry already handle the same event. When the position moves backwards in kTransScheduled or kTransPreEntry, UpdateTransition checks that the section loops on itself and that its loop end lies past its loop start, and then maps the entry and seek samples into the loop. The gap is only on the far side of the entry, so I want the same notion of a legitimate wrap there.

That mapping cannot simply be reused after the entry, however. Folding the fade-out start of 144000 into the loop of 0 to 96000 gives 48000, which is the entry itself, so the fade would begin at once instead of 2 seconds later. Folding keeps the place in the loop but loses the number of passes, and the number of passes is what a long delay is about.

Instead I move the entry sample in activeRequest_ back by one loop length each time a wrap is seen after the switch. The distance from the entry to the position then equals what has really been played since the entry. In the example the first wrap moves the entry to -48000, the start becomes 48000, and the fade begins at 48000 in the second pass. That is 96000 samples after the entry, exactly the 2 seconds asked for.

The amount has to be the loop length and not the loop end, which matters when the loop does not begin at 0. With an entry at 0, a loop of 24000 to 96000 and a delay of 3 seconds, the start is 144000. One wrap takes off 72000 and leaves 72000. The first pass plays 96000 samples and the second plays 48000 up to that point, which makes 144000 together.

To notice the wrap I need the previous position. transitionCurrentSample_ holds it up to the switch, and the post-entry step can keep it current from then on. The voices behind it are the same ones, since the switch only makes the new section current, so the first comparison after the entry is meaningful too. No new member on Music is needed. I should still check that no other area relies on transitionCurrentSample_ or on the active entry sample keeping its value once the sections have switched.

Music also has a loopCount_, and multiplying it by the loop length would look like a shortcut. I prefer not to depend on it, because the result would hinge on whether the count goes up before or after this step within an update pass. Being one pass off would start the fade a whole loop early or late. Comparing two positions read in this step has no such ordering question.

The wrap has to be handled before StartOutgoingFadeAt runs in the same update. If it came afterwards, a start that falls right at the beginning of a pass would be judged against the old entry and wait for the next update. With the right order, a delay of 5 seconds in the first example goes from a start of 288000 to 0 after three wraps, and the fade begins on the update that sees the third one.

The entry sample becomes negative here, which is new for that field, so the comments around the sum should say so. The sum is done in 64 bits and takes a negative term without trouble. The shift goes through ClampedSample, so many passes hold the entry at the lowest 32-bit value instead of wrapping round. The delay is held to the 32-bit range as well, so by then the start lies below 0 and has been reached anyway.

The test for a legitimate wrap should exist once, for both sides of the entry. I fold transLoopsOnItself and the range comparison into one helper that also hands out the loop's bounds, and the pre-entry branch uses it with the same conditions and the same error text. A section without a loop range, or one that leads to another section, gets no shift after the entry. I do not log a backward position there, because the step reports nothing of the kind today.

A test should drive the update with a recording voice layer through the first example and check that the outgoing fade is inactive just before 48000 in the second pass and active from there on. It should also cover the loop that starts at 24000 and the delay spanning three wraps. A delay of 0.5 seconds, which gives a start of 72000 before any wrap, pins down that the first-pass case keeps its timing. Finally, the old voices should be stopped once the fade has ended, with the transition sound over and the fade-in complete.

@@ -51,10 +51,37 @@
     return std::min(section.GetLayerCount(), Music::kMaxLayers);
 }
 
-// UpdateTransition relies on this to tell a legitimate wrap, where the play position moves
-// backwards, from an error.
-bool transLoopsOnItself(const MabFile::Section& section) {
-    return section.GetNextSection() == section.GetIndex();
+// The stretch a section repeats, counted in its own samples: on reaching `end` the play position
+// goes back to `start`.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether the play position of a section may move backwards: the section has to loop on itself and
+// have a real loop range. Both sides of the entry rely on this to recognise a legitimate wrap. The
+// range is written in either case, but it is only of use when the result is true.
+bool transLoopRange(const MabFile::Section& section, LoopRange* loop) {
+    loop->start = section.GetLoopStartSample();
+    loop->end = section.GetLoopEndSample();
+    return section.GetNextSection() == section.GetIndex() && loop->end > loop->start;
+}
+
+// Follows the new section's position after the switch, when that section is the current one. Each
+// wrap of its loop moves the entry sample one loop length back, so the distance from the entry to
+// the position stays the number of samples really played since the entry. With a loop of 0 to 96000
+// and an entry at 48000, a position going from 95000 to 1000 moves the entry to -48000, and 1000
+// then lies 49000 samples after it.
+void followLoopAfterEntry(Music& m, int32_t sample) {
+    LoopRange loop;
+    // The position stored before the switch was read from the same voices, so the comparison holds
+    // from the first update after the entry on.
+    if (sample < m.transitionCurrentSample_ && transLoopRange(m.data_.GetSection(m.currentSection_), &loop)) {
+        // Held at the lowest 32-bit value after very many passes. No fade-out delay reaches from
+        // there to a position of 0, so the fade-out is due by then in any case.
+        m.activeRequest_.entrySample = ClampedSample(m.activeRequest_.entrySample - (loop.end - loop.start));
+    }
+    m.transitionCurrentSample_ = sample;
 }
 
 // Maps a position into [loopStart, loopEnd). With a loop of 1000 to 5000, 5200 becomes 1200, 500
@@ -347,10 +374,13 @@
 
 // Starts the fade-out once the position reaches the entry plus the fade-out delay: entry 48000
 // with 0.5 seconds at 48000 starts at 72000. The sample must be counted in the new section, as
-// both callers do.
+// both callers do. A start beyond the end of that section's loop is reached in a later pass,
+// because after the switch UpdateTransition moves the entry back by one loop length per wrap: with
+// a loop of 0 to 96000 and 2 seconds the start is 144000 at first and 48000 in the second pass.
 void StartOutgoingFadeAt(Music& m, int64_t sample) {
     const int rate = m.activeRequest_.sampleRate > 0 ? m.activeRequest_.sampleRate : m.sampleRate_;
-    // Both terms fit 32 bits, so the sum cannot overflow in 64.
+    // The entry is negative once the new section has wrapped far enough, and the delay may be
+    // negative too. Both terms fit 32 bits, so the sum cannot overflow in 64.
     const int64_t start = static_cast<int64_t>(m.activeRequest_.entrySample) +
                           WholeSamples<int32_t>(static_cast<float>(rate) * m.activeRequest_.fadeOutDelay);
     // The value test keeps a fade that has already reached 0 from being started again on the
@@ -364,7 +394,9 @@
 
 // Runs one step of the state machine. It first brings transitionCurrentSample_ up to date for the
 // states that wait on an entry, then acts on the state. If that position cannot be read, the step
-// is left out and the state stays as it is.
+// is left out and the state stays as it is. After the switch the post-entry step keeps
+// transitionCurrentSample_ up to date itself, from the section that is current by then, so that a
+// wrap of the new section is noticed on either side of its entry.
 void UpdateTransition(Music& m) {
     bool nextAlive = false;
     if (m.transitionState_ == kTransIdle || m.transitionState_ == kTransPostEntry) {
@@ -385,10 +417,8 @@
         // A position that moves backwards is accepted only from a section that loops on itself and
         // has a real loop range.
         if (sample < m.transitionCurrentSample_) {
-            const MabFile::Section next = m.data_.GetSection(m.nextSection_);
-            const int64_t loopStart = next.GetLoopStartSample();
-            const int64_t loopEnd = next.GetLoopEndSample();
-            if (!transLoopsOnItself(next) || loopEnd <= loopStart) {
+            LoopRange loop;
+            if (!transLoopRange(m.data_.GetSection(m.nextSection_), &loop)) {
                 VONA_LOG_ERROR("Music::UpdateTransition (transitionState_ = %d) something wrong with "
                                "oldTransitionCurrentSample = %d, transitionCurrentSample_ = %d",
                                m.transitionState_, m.transitionCurrentSample_, sample);
@@ -398,8 +428,10 @@
                 return;
             }
             // The new section wrapped its loop before its entry.
-            m.activeRequest_.entrySample = ClampedSample(wrapIntoLoop(m.activeRequest_.entrySample, loopStart, loopEnd));
-            m.activeRequest_.seekSample = ClampedSample(wrapIntoLoop(m.activeRequest_.seekSample, loopStart, loopEnd));
+            m.activeRequest_.entrySample =
+                ClampedSample(wrapIntoLoop(m.activeRequest_.entrySample, loop.start, loop.end));
+            m.activeRequest_.seekSample =
+                ClampedSample(wrapIntoLoop(m.activeRequest_.seekSample, loop.start, loop.end));
             // The automation follows the play position back to where the wrap landed.
             mautomation::RestartAutomationAt(m, m.nextSection_, sample, &m.nextAutomation_, &m.nextAutomationIndex_);
         }
@@ -461,11 +493,15 @@
             VONA_LOG_ERROR("Music::UpdateTransition (TRANSITION_STATE_POST_ENTRY) Failed to get currentSample!");
             break;
         }
+        // Comes before the fade-out is looked at, so that a wrap seen on this update already counts
+        // towards the fade-out delay.
+        followLoopAfterEntry(m, sample);
         StartOutgoingFadeAt(m, sample);
         const bool soundOver = m.transitionSound_.IsEmpty() || !VoiceLayer::Get().Exists(m.transitionSound_);
         // The transition is over only when the old voices are silent or gone, the transition sound
         // has ended and the fade-in is complete. With no fade-in the incoming value is 1 from the
-        // start and does not hold this up.
+        // start and does not hold this up. Old voices that keep looping last until their fade-out
+        // ends, which may be several passes of the new section after the entry.
         if ((m.outgoingFade_.GetValue() <= 0.0f || !nextAlive) && soundOver && m.incomingFade_.GetValue() >= 1.0f) {
             mvoices::StopVoices(m.nextVoices_, m.nextVoiceCount_);
             m.transitionSound_.Clear();
